The glyph code in the designer's tool icons repeats low-level painter steps. The small black arrows of the combo box and the spin edit are each spelled out as three corner points. The two radio buttons are drawn by interleaved calls that repeat the same offsets, single text strokes pass a line count of 1, and some shapes depend on a separate brush call before them. This makes a glyph hard to read and easy to break when it is adjusted. Please remove this repetition so that each glyph reads as a short list of shapes. Every icon must look exactly as it does now.

The weakness here is the level at which the glyphs are written. `box` and `textLines` already let a glyph say what it draws, but anything that is neither a rectangle nor a group of lines falls back to raw painter calls. The run arrow, the combo box arrow and the two spin edit arrows each build a `QPolygonF` from three `QPointF` values. The radio group calls `drawEllipse` three times with rectangles whose relation to each other is left for the reader to work out.

The brush adds a second problem. `box` takes its fill as a parameter, and its comment warns that this brush stays on the painter for later shapes in the same glyph. The combo box therefore needs an explicit `p.setBrush(Qt::black)` after its white box, together with a comment explaining why. The radio group switches from white to black between its ellipses, so reordering those calls would silently change which circle is filled with which colour.

The remedy I prefer is to extend the convention that `box` already sets: a shape helper receives its fill and sets the brush itself. I add `triangle` and `circle` on that model. The run glyph then becomes one `triangle` call with its green colour. None of the glyphs I touch has to call `setBrush` any more, so the comment above `paint`, which says the callback sets any brush it needs, has to change, and so does the warning above `box`.

The three small black arrows have more in common than being triangles. Each has a horizontal base 4 pixels wide and a tip centred over that base. They differ only in the centre x, the y of the base and the y of the tip. A helper called `arrow` with exactly those three values removes the corner arithmetic from the calls, and it delegates to `triangle` with black as the fill.

The combo box shows that the shape is preserved. At present its polygon has the corners (12, 9), (16, 9) and (14, 11.5). With `arrow(p, 14, 9, 11.5)` the base corners are 14 - 2 = 12 and 14 + 2 = 16 at y 9, and the tip is at (14, 11.5). These are the same three points in the same order, and the brush is black in both versions.

The spin edit exercises the other direction. Its upper triangle is (14.5, 9), (18.5, 9), (16.5, 6), and `arrow(p, 16.5, 9, 6)` yields the same points because 16.5 minus and plus 2 gives 14.5 and 18.5. The lower one is `arrow(p, 16.5, 11, 14)`. I do not need a flag for up or down, since the tip lies above the base in one call and below it in the other. All these coordinates are multiples of a half, so the additions and subtractions are exact in floating point.

I considered calling `triangle` directly for these arrows and leaving out `arrow`. That would remove the brush calls, but it would still repeat the base y twice per arrow and leave the 4-pixel width implicit in three places. The run glyph is a different case: it points right, is 12 pixels long and is green. Stretching `arrow` to cover it would need an orientation and a size that no other call uses, so it stays a plain `triangle`.

For the radio group, the repeated unit is a whole button with its caption stroke. The upper outline starts at y 3.5 and its stroke lies at y 6.5, while the lower outline starts at y 11.5 and its stroke lies at y 14.5. The stroke is 3 pixels below the top in both cases, which is the centre of the 6-pixel circle. A `radioButton` helper can therefore take just the top and whether the button is chosen, and derive the rest from the centre.

In numbers, `radioButton(p, 3.5, true)` computes the centre (6.5, 6.5). A circle of radius 3 around it fills the rectangle that starts at (3.5, 3.5) and measures 6 by 6, which is the present upper ellipse. The dot of radius 1 occupies the rectangle from (5.5, 5.5) that measures 2 by 2, again the present one. With a top of 11.5 and `false`, the outline starts at (3.5, 11.5), the stroke runs from x 11 to x 17 at y 14.5, and no dot is drawn.

The drawing order inside that glyph does change, so I need to be sure that it cannot matter. Today both outlines come first, then the dot, then both strokes; afterwards each button is finished before the next one starts. The upper outline ends at y 9.5 and the lower begins at y 11.5, so even with half of a 1-pixel pen on each side they do not touch. The strokes start at x 11, and the outlines end at x 9.5, which also leaves them apart. The dot is still painted after the outline that contains it.

Single strokes are the last repetition. The button face, the two plain list box rows and the radio captions all call `textLines` with a count of 1, which makes the reader check which of the numbers is the count. A default value for the count is not possible where it stands, because the width follows it. I therefore add `textLine` for one stroke and let the loop in `textLines` call it, so that the endpoint arithmetic exists once. For the button, `textLine(p, 6, 10, 8)` draws from (6, 10) to (14, 10), as the call with a count of 1 does now.

The folder glyph has a smaller instance of the same thing. Its comment says that the body and the tab share one yellow, yet the three colour components are written out twice. One local `QColor` makes the code state what the comment claims, and a future change of shade cannot miss the tab. I keep it local because it describes that glyph only, and a constant for the whole file would suggest a shared palette that does not exist.

Callers are not affected. The main window sets its button icons through `toolIcon` and `componentIcon`, and neither function changes its signature or its result. The new helpers sit beside `box` and `textLines`, so they add nothing to the interface. I leave the highlighted list box row as a `fillRect` call, since it deliberately uses no pen and takes its colour directly; a helper that strokes an outline would change its look.

A test should pin down the rendered pixels and not the calls. The strongest check compares the 20 by 20 image of each tool glyph and component kind with an image taken from the present code, using the same Qt version and platform, because antialiasing may differ between them. The radio group, the combo box and the spin edit deserve the closest look, since their coordinates are now computed. A narrower check can confirm that the pixels at the centre of the upper radio button are dark while those at the centre of the lower one are white.

@@ -15,8 +15,8 @@
 // The side of every glyph in pixels; componentIcon's text rectangle uses it too.
 constexpr int kSize = 20;
 
-// Each glyph is drawn on a transparent pixmap with antialiasing and a black pen; the callback sets
-// any brush it needs.
+// Each glyph is drawn on a transparent pixmap with antialiasing and a black pen; the shape helpers
+// below set the brush that each shape needs.
 QIcon paint(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -28,17 +28,48 @@
 }
 
 // Shapes sit on half-pixel coordinates such as 4.5, so the 1-pixel pen falls on whole pixels and
-// the edges stay sharp; the brush set here stays on the painter for later shapes in the same
-// glyph.
+// the edges stay sharp. Like box, every helper for a filled shape sets its own brush, so a glyph
+// does not depend on the brush that an earlier shape left on the painter.
 void box(QPainter& p, const QRectF& r, const QColor& fill = Qt::white) {
     p.setBrush(fill);
     p.drawRect(r);
 }
 
+// The corners are joined in the order given.
+void triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// A small black arrow with a horizontal base 4 pixels wide, centred on x. It points down when tipY
+// is greater than baseY and up when it is smaller.
+void arrow(QPainter& p, qreal x, qreal baseY, qreal tipY) {
+    triangle(p, {x - 2, baseY}, {x + 2, baseY}, {x, tipY}, Qt::black);
+}
+
+void circle(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One line of text, drawn as a horizontal stroke.
+void textLine(QPainter& p, qreal left, qreal y, qreal width) {
+    p.drawLine(QPointF(left, y), QPointF(left + width, y));
+}
+
 // Lines are 3 pixels apart: textLines(p, 6, 6, 4, 8) draws four lines at y 6, 9, 12 and 15, each
 // from x 6 to x 14.
 void textLines(QPainter& p, qreal left, qreal top, int count, qreal width) {
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * 3), QPointF(left + width, top + i * 3));
+    for (int i = 0; i < count; ++i) textLine(p, left, top + i * 3, width);
+}
+
+// A round button 6 pixels across with its caption stroke to the right, level with the centre. The
+// chosen button carries a black dot.
+void radioButton(QPainter& p, qreal top, bool chosen) {
+    const QPointF centre(6.5, top + 3);
+    circle(p, centre, 3, Qt::white);
+    if (chosen) circle(p, centre, 1, Qt::black);
+    textLine(p, 11, centre.y(), 6);
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
         return paint([](QPainter& p) {
             // The folder is drawn as a body plus a small tab on its upper left, both in the same
             // yellow.
-            box(p, QRectF(2.5, 6.5, 15, 10), QColor(0xE8, 0xC0, 0x40));
-            box(p, QRectF(2.5, 4.5, 6, 2), QColor(0xE8, 0xC0, 0x40));
+            const QColor yellow(0xE8, 0xC0, 0x40);
+            box(p, QRectF(2.5, 6.5, 15, 10), yellow);
+            box(p, QRectF(2.5, 4.5, 6, 2), yellow);
         });
     case ToolGlyph::Save:
         return paint([](QPainter& p) {
@@ -64,8 +96,7 @@
         });
     case ToolGlyph::Run:
         return paint([](QPainter& p) {
-            p.setBrush(QColor(0x20, 0xA0, 0x20));
-            p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
+            triangle(p, {5, 3}, {17, 10}, {5, 17}, QColor(0x20, 0xA0, 0x20));
         });
     case ToolGlyph::ScriptEditor:
         return paint([](QPainter& p) {
@@ -98,7 +129,7 @@
             break;
         case ComponentKind::Button:  // button
             box(p, QRectF(1.5, 5.5, 17, 9), QColor(0xD8, 0xD8, 0xD8));
-            textLines(p, 6, 10, 1, 8);
+            textLine(p, 6, 10, 8);
             break;
         case ComponentKind::CheckBox:  // check box: a ticked square
             box(p, QRectF(3.5, 5.5, 9, 9));
@@ -110,32 +141,23 @@
             // fillRect uses no pen, so the highlighted middle row fills y 8 to 11 between the
             // plain lines at y 5 and 14.
             p.fillRect(QRectF(3, 8, 14, 3), QColor(0x00, 0x00, 0x80));
-            textLines(p, 5, 5, 1, 10);
-            textLines(p, 5, 14, 1, 10);
+            textLine(p, 5, 5, 10);
+            textLine(p, 5, 14, 10);
             break;
         case ComponentKind::ComboBox:  // combo box: a box with a drop-down arrow
             box(p, QRectF(1.5, 6.5, 17, 7));
-            // A black brush fills the arrow; the box before it was already filled white.
-            p.setBrush(Qt::black);
-            p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(16, 9), QPointF(14, 11.5)}));
+            arrow(p, 14, 9, 11.5);
             break;
-        case ComponentKind::RadioGroup:  // radio group: two round buttons
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(3.5, 3.5, 6, 6));
-            p.drawEllipse(QRectF(3.5, 11.5, 6, 6));
-            p.setBrush(Qt::black);
-            // Only the upper button gets the black dot, marking it as the chosen one.
-            p.drawEllipse(QRectF(5.5, 5.5, 2, 2));
-            textLines(p, 11, 6.5, 1, 6);
-            textLines(p, 11, 14.5, 1, 6);
+        case ComponentKind::RadioGroup:  // radio group: two round buttons, the upper one chosen
+            radioButton(p, 3.5, true);
+            radioButton(p, 11.5, false);
             break;
         case ComponentKind::SpinEdit:  // spin edit: a box with up and down arrows
             box(p, QRectF(1.5, 5.5, 12, 9));
-            p.setBrush(Qt::black);
-            // The two triangles point away from each other: the up arrow's tip is at y 6 and the
+            // The two arrows point away from each other: the up arrow's tip is at y 6 and the
             // down arrow's tip is at y 14.
-            p.drawPolygon(QPolygonF({QPointF(14.5, 9), QPointF(18.5, 9), QPointF(16.5, 6)}));
-            p.drawPolygon(QPolygonF({QPointF(14.5, 11), QPointF(18.5, 11), QPointF(16.5, 14)}));
+            arrow(p, 16.5, 9, 6);
+            arrow(p, 16.5, 11, 14);
             break;
         }
     });
